The speaker tests leave traces in the test process. The thread that closes the idle audio device can still be running when a test is over, so the next test may count it as its own starting point. The idle-device check then fails although the speaker did nothing wrong. The tests also leave SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and PAPERLANTERN_SOUND changed, and so lose whatever the caller had set. A speaker test should be over only when its threads have ended, and those three variables should then be as they were before it. Results must not depend on test order.

The problem starts in `TearDown`. It calls `WaitUntilClosed`, which returns as soon as `SoundDeviceOpen()` is false, and then it removes the directory. The idle test itself carries the comment that the closing thread ends just after it has closed the device. There is therefore a short window in which the device is closed, the test is over, and one thread of that test is still alive.

The idle test is where this does harm. It reads `threadsBefore` as its first statement, and at its end it expects `ThreadCount()` to equal that number. Suppose the process has one thread of its own and the closing thread of the preceding test is still finishing. Then `threadsBefore` is 2. Once everything has ended the count is 1, the polling loop stops because 1 is not greater than 2, and `EXPECT_EQ` compares 1 with 2 and fails. The speaker has behaved correctly, and the failure comes from the baseline alone.

The earlier `EXPECT_GT` in the same test suffers from the same baseline. With `threadsBefore` at 2, one new audio thread beside the main thread gives a count of 2, which is not greater than 2. Whether that happens depends on how many threads the speaker keeps while the device is open, which I would have to check, but a correct baseline removes the question.

Relaxing the final comparison to "no more than before" would hide the symptom and weaken a good check, so I keep the equality. A sleep at the start of the idle test would only make the race rarer. The better place is the end of the test that started the thread. The fixture records the thread count when it is constructed, before the test makes any sound, and `TearDown` waits until the count is back to that number. In the example the preceding test now stays in `TearDown` until the count is 1, the idle test starts from 1, and its last comparison is 1 with 1.

The wait has the same shape as `WaitUntilClosed`: it polls in steps of `PollMs` up to `CloseWaitMs` and gives a final answer after the last step. The idle test already contains such a loop inline, so I let it use the shared wait and the fixture's baseline instead of its local variable. Two separate baselines in one test would only invite confusion. Both waits in `TearDown` become expectations, because a timeout that nobody sees would pass the leftover on to the next test, which is the fault I am fixing. The directory is still removed afterwards, since `EXPECT_TRUE` does not leave the function.

The second trace is the environment. `SetUp` overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and unsets `PAPERLANTERN_SOUND`, and `TearDown` puts none of them back. If a caller starts the tests with `PAPERLANTERN_SOUND=off`, the variable is gone after the first speaker test. Any other test in the same process would then run without the caller's choice, and `SDL_DISKAUDIOFILE` would name a file in a directory that no longer exists. I cannot say from this code whether other tests share the process, so that part still has to be checked, but the fixture should not rely on being alone.

A set of `setenv` calls in `TearDown` would not be enough, because a variable that was unset has to become unset again, and an empty value is different from no value. I use a small class that stores the value as `std::optional<std::string>` and restores it in its destructor. The value must be copied, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, because two owners would restore the same variable twice. This needs the standard `<optional>` header.

Making these objects members of the fixture gives the right order without further work. GoogleTest constructs a fresh fixture for each test, so the values are saved before `SetUp` changes them. It destroys the fixture after `TearDown`, so the values come back once the device is closed and, unless a wait has timed out, the speaker's threads have ended. That order matters, because changing the environment while another thread may read it is not safe.

The restoring deserves a test of its own, covering both cases: a variable that was set to `off` and then unset must read `off` again, and a variable that was unset and then set must be absent again. That test opens no sound device, and it saves the caller's own `PAPERLANTERN_SOUND` first, so it leaves no trace either. One limit remains: the first speaker test takes the process as it finds it, so a foreign thread that ends during that test would still lower the count. For the speaker's own threads, the order of the tests no longer matters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
 }
 
+// Keeps an environment variable's value, or its absence, and puts it back when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) Value = value;
+    }
+    ~SavedVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Value; // empty when the variable was not set
+};
+
 class SdlSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +90,9 @@
         unsetenv("PAPERLANTERN_SOUND");
     }
     void TearDown() override {
-        WaitUntilClosed();
+        EXPECT_TRUE(WaitUntilClosed());
+        // A thread that outlived this test would be counted in the next one's ThreadsBefore.
+        EXPECT_TRUE(WaitUntilThreadsEnd());
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
@@ -81,6 +104,15 @@
             HostDelay(PollMs);
         }
         return !SoundDeviceOpen();
+    }
+
+    // The closing thread ends just after it has closed the device.
+    bool WaitUntilThreadsEnd() {
+        for (int waited = 0; waited < CloseWaitMs; waited += PollMs) {
+            if (ThreadCount() <= ThreadsBefore) return true;
+            HostDelay(PollMs);
+        }
+        return ThreadCount() <= ThreadsBefore;
     }
 
     std::vector<int16_t> Played() {
@@ -95,7 +127,27 @@
     }
 
     fs::path Dir, File;
+    const int ThreadsBefore = ThreadCount(); // before the test makes a sound
+    // Saved before SetUp changes them, put back after TearDown.
+    const SavedVariable Driver{"SDL_AUDIODRIVER"}, DiskFile{"SDL_DISKAUDIOFILE"},
+        Switch{"PAPERLANTERN_SOUND"};
 };
+
+TEST(SdlSoundSettings, AreAsTheyWereAfterwards) {
+    const SavedVariable callers("PAPERLANTERN_SOUND");
+    setenv("PAPERLANTERN_SOUND", "off", 1);
+    {
+        const SavedVariable saved("PAPERLANTERN_SOUND");
+        unsetenv("PAPERLANTERN_SOUND");
+    }
+    EXPECT_STREQ(std::getenv("PAPERLANTERN_SOUND"), "off");
+    unsetenv("PAPERLANTERN_SOUND");
+    {
+        const SavedVariable saved("PAPERLANTERN_SOUND");
+        setenv("PAPERLANTERN_SOUND", "off", 1);
+    }
+    EXPECT_EQ(std::getenv("PAPERLANTERN_SOUND"), nullptr);
+}
 
 TEST_F(SdlSound, ATonePlaysAtItsFrequencyForItsTime) {
     ToneOn(880);
@@ -155,18 +207,15 @@
 }
 
 TEST_F(SdlSound, IdleDeviceIsClosedAndItsThreadsEnd) {
-    const int threadsBefore = ThreadCount();
     ToneOn(880);
     HostDelay(50);
     ToneOff();
     EXPECT_TRUE(SoundDeviceOpen());
-    EXPECT_GT(ThreadCount(), threadsBefore);
+    EXPECT_GT(ThreadCount(), ThreadsBefore);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
-    // The closing thread ends just after it has closed the device.
-    for (int waited = 0; waited < CloseWaitMs && ThreadCount() > threadsBefore; waited += PollMs)
-        HostDelay(PollMs);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(WaitUntilThreadsEnd());
+    EXPECT_EQ(ThreadCount(), ThreadsBefore);
     // And the next tone opens it again.
     ToneOn(880);
     EXPECT_TRUE(SoundDeviceOpen());
